The tests of the P-V tab, the API 618 checklist and the low-ΔP card leave gaps. The reference cycle is checked at sampled points, the card's absence is checked for the plate alone, and several design criteria are checked on one side of their limit. A wrong curve, a swapped cylinder end or a verdict that never changes could go unnoticed.

Extend the tests to cover the isentropes between their end points, both ends' charts and clearances, limits from both sides, checklist verdicts in every interface language, and the low-ΔP card for every valve type and grade. The program's behaviour must stay unchanged.

The worked example compares the head end's reference cycle with hand-calculated values at chosen indices. The discharge start at 21, the clearance volume at 22, the end of re-expansion at 43 and the closing point at 45 are all volume checks. A re-expansion with the right end volume but a wrong pressure in between would pass them. I want the test to state the law the curve follows, not only a few of its points.

That law is p·V^k = const along each isentropic stroke. I add a small helper, expectIsentrope, which takes the first and last index of a stroke and compares each point's product with that of the first one. The alternative is a longer list of hand-calculated pressures. Such a list would still skip points, and nobody could check it at a glance, whereas the ratio to the first product has one expected value, 1.0.

With k = 1.4 the numbers are easy to follow. Re-expansion starts at about 0.0785 L and 4 bar and ends at about 0.211 L and 1 bar, and 0.0785 · 4^(1/1.4) gives that 0.211. If the pressure fell linearly between those two ends, the check on reference[43].vol would still pass. The helper fails at the first intermediate point, because the product leaves its constant there.

The flat strokes need their own checks, since the volumes alone do not show that the pressure holds. I expect 4 bar at points 21 and 22 and 1 bar at points 44 and 45. I also compare the computed series with the two points of the input, so a rescaled or reordered actual cycle would show as well.

The cycle also depends on inputs that are easy to confuse. The exponent must be the isentrope's, not the suction gas's kReal or the compression path's exponent, and each cylinder end must read its own clearance. I change the wrong inputs and require an identical reference. Then I change the right one and require a different, predictable result. A head-end clearance of 0.2 gives 0.7854 · 1.2 = 0.942 L at the start of compression and leaves the crank end's curve alone.

With an exponent of 1.3 in place of 1.4, compression from 1 to 4 bar ends at a smaller volume and re-expansion ends at a larger one. I check those two directions together with the isentrope for 1.3. That separates a curve that really uses the exponent from one that merely ignores the other two.

For the charts, the header of the P-V model says that the actual series is solid and every other series is dashed 5/4. I give both ends computed points and positive work, and I reuse the shared flow with distinct ends. Both charts must then exist, show a legend and hold one solid and one dashed series, with no note in their place. I leave the series' data alone, because the point lists are already checked through the cycle functions.

The checklist gets a table in which every case has one change that must pass and one that must fail. This catches a verdict that is stuck on either side. Loss at pressure ratio 3 is a good example. The allowed share is 40 − 20 · ln 3 / ln 4, about 24.15 %, so a loss of 24 kW over 100 kW must pass and 30 kW must fail. I stay clear of the unrounded limit on purpose, so the case does not depend on its last decimals.

Where a bound is inclusive, I test it exactly. Pulsation equal to its 7 % limit passes, because pass() compares with <=, and 7.1 % fails. A φ of 0.10 passes and 0.099 fails, because only values below the minimum count as low. A health total of 70 passes and 69.9 fails. The flutter limit works the other way round: the index fails from 0.30 on, so I use 0.29 and 0.31.

The stage for that table is at 10 bar suction and 30 bar discharge. This keeps the pressure ratio at 3 for the loss share and puts the suction pressure in the band where Plastinin's F is held to 0.20. One stage then serves every case, and each case changes only the result. Rows whose inputs I cannot pin down with confidence from the declarations stay out of the table.

The design criteria need a little more than a verdict. At present F is checked at 15 bar only with a value that fails, so I add F = 0.17, which must pass against the printed 0.18. I also add a Mach number below its limit, and a lift above the durable lift on either valve. The remark for a low φ depends on the lift that φ needs. From φ = 0.08 at 2.54 mm that lift is 3.175 mm, rounded up to 3.20 mm. A durable lift of 3.1 mm must therefore hold the larger lift back, and 3.3 mm must not.

Language is a separate risk, because the labels and values are worded per language while the verdict must not be. I run the checklist for every valve type in all three languages and compare verdicts and quantities with the English rows. I do not compare the texts themselves, since they are meant to differ. I only require that no label and no value is empty.

On the low-ΔP side, the present check covers the plate as the only type without figures. I replace it with a loop over all valve types: flat rings and ring segments have four figures, every other type none. The plate stays covered by that loop. For the grades I walk through all four and set one mode at a time. A chip that reads its neighbour's severity, or the overall one, then gets the wrong colour in at least one case.

Everything here stays inside the tests, and the existing expectations keep their values. The element velocity limit also gets its boundary: at exactly 10 bar suction and 20 bar discharge the formula still applies and gives 3.5 m/s, while 10.1 bar gives the fixed 8 m/s. The main thing to watch is over-specification, so I compare full texts only where the wording is already established by a neighbouring check or by the model's header.

@@ -53,6 +53,16 @@
     for (const PVPt& p : points)
         if (p.series == QString::fromUtf8(name)) out.push_back(p);
     return out;
+}
+
+//! Expects the points `first` … `last` of a cycle on one isentrope p·V^k = const.
+void expectIsentrope(const std::vector<PVPt>& cycle, std::size_t first, std::size_t last, double exponent) {
+    ASSERT_LT(last, cycle.size());
+    const double constant = cycle[first].pres * std::pow(cycle[first].vol, exponent);
+    for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cycle[i].pres * std::pow(cycle[i].vol, exponent) / constant, 1.0, 1e-9);
+    }
 }
 
 TEST(PVReferenceCycle, MatchesTheWorkedExample) {
@@ -72,6 +82,14 @@
     EXPECT_NEAR(reference[22].vol, 0.0785, 1e-4);
     EXPECT_NEAR(reference[43].vol, 0.211, 1e-3);
     EXPECT_NEAR(reference[45].vol, reference[0].vol, 1e-12);  // the loop closes
+    // Between those points: two isentropes, joined by strokes at the line pressures.
+    expectIsentrope(reference, 0, 20, 1.4);
+    expectIsentrope(reference, 23, 43, 1.4);
+    for (std::size_t i : {21u, 22u}) EXPECT_NEAR(reference[i].pres, 4.0, 1e-9) << i;
+    for (std::size_t i : {44u, 45u}) EXPECT_NEAR(reference[i].pres, 1.0, 1e-9) << i;
+    // The computed cycle is handed on as it is.
+    const QString actual = QString::fromUtf8(kActualHE);
+    EXPECT_EQ(seriesOf(points, kActualHE), (std::vector<PVPt>{{0.9, 1.0, actual}, {0.3, 4.2, actual}}));
 }
 
 TEST(PVReferenceCycle, GuardsLeaveTheReferenceOutOrRepairTheExponent) {
@@ -98,6 +116,53 @@
         EXPECT_EQ(reference.size(), c.referencePoints);
         for (const PVPt& pt : reference) EXPECT_TRUE(std::isfinite(pt.vol) && std::isfinite(pt.pres));
     }
+}
+
+TEST(PVReferenceCycle, ReadsTheIsentropesExponentAndItsOwnEndsClearance) {
+    analysis::AnalysisResult r = referenceResult();
+    r.indicatorDiagrams.pvPointsCE = {{0.5, 1.0}};
+    r.flowResult.dPSucCE = 0.1;
+    r.flowResult.dPDisCE = 0.2;
+    model::CompressorParams p = referenceStage();
+    p.ceRodDiameter = 0.05;
+    const auto headEnd = [](const auto& result, const auto& params) {
+        return seriesOf(pvReferenceCycleHE(result, params), kReferenceHE);
+    };
+    const auto crankEnd = [](const auto& result, const auto& params) {
+        return seriesOf(pvReferenceCycleCE(result, params), kReferenceCE);
+    };
+    const std::vector<PVPt> he = headEnd(r, p);
+    const std::vector<PVPt> ce = crankEnd(r, p);
+    ASSERT_EQ(he.size(), 46u);
+    ASSERT_EQ(ce.size(), 46u);
+    expectIsentrope(ce, 0, 20, 1.4);
+    expectIsentrope(ce, 23, 43, 1.4);
+
+    // Neither the gas's Cp/Cv nor the compression path's exponent moves the reference.
+    analysis::AnalysisResult other = r;
+    other.eosSuc.kReal = 1.2;
+    other.thermodynamics.compressionExponent = 1.25;
+    EXPECT_EQ(headEnd(other, p), he);
+    EXPECT_EQ(crankEnd(other, p), ce);
+    // The isentrope's own does: a smaller one compresses and re-expands over more of the stroke.
+    other.thermodynamics.isentropicExponent = 1.3;
+    const std::vector<PVPt> smaller = headEnd(other, p);
+    ASSERT_EQ(smaller.size(), 46u);
+    expectIsentrope(smaller, 0, 20, 1.3);
+    EXPECT_LT(smaller[20].vol, he[20].vol);
+    EXPECT_GT(smaller[43].vol, he[43].vol);
+
+    // A clearance belongs to one end: V_sw = 0.7854 L at the head end, 0.5890 L at the crank end.
+    model::CompressorParams wide = p;
+    wide.heClearance = 0.2;
+    ASSERT_EQ(headEnd(r, wide).size(), 46u);
+    EXPECT_NEAR(headEnd(r, wide)[0].vol, 0.7854 * 1.2, 1e-3);
+    EXPECT_EQ(crankEnd(r, wide), ce);
+    wide = p;
+    wide.ceClearance = 0.2;
+    ASSERT_EQ(crankEnd(r, wide).size(), 46u);
+    EXPECT_NEAR(crankEnd(r, wide)[0].vol, 0.5890 * 1.2, 1e-3);
+    EXPECT_EQ(headEnd(r, wide), he);
 }
 
 TEST(PVReferenceCycle, CrankEndUsesTheAnnulusAndShiftedPressures) {
@@ -212,6 +277,32 @@
               (PVCard{"ΔP_dis CE", "0.4400 bar", ColorRole::Secondary, {{QuantityId::ValvePressureDrop, P::CrankEndDischarge}}}));
 }
 
+// Both ends at work: each has its chart, the computed cycle solid and the reference dashed, and no note.
+TEST(PVDiagramModel, EachEndDrawsItsCycleSolidBesideADashedReference) {
+    analysis::AnalysisResult r = referenceResult();
+    r.flowResult = test::distinctEndsFlow();
+    r.indicatorDiagrams.pvPointsCE = {{0.6, 2.0}, {0.2, 4.3}};
+    r.indicatorDiagrams.wIndicatedKJ = 0.2;
+    r.indicatorDiagrams.wIsentropicKJ = 0.19;
+    r.indicatorDiagrams.wIndicatedKJCE = 0.25;
+    r.indicatorDiagrams.wIsentropicKJCE = 0.2;
+    model::CompressorParams p = referenceStage();
+    p.heSuctionValves = p.heDischargeValves = p.ceSuctionValves = p.ceDischargeValves = 1;
+    p.pSucGauge = 2.0;
+    p.ceRodDiameter = 0.05;
+    const PVDiagramModel m = pvDiagram(r, p);
+    for (const auto* chart : {&m.headEndChart, &m.crankEndChart}) {
+        SCOPED_TRACE(chart == &m.headEndChart ? "head end" : "crank end");
+        ASSERT_TRUE(chart->has_value());
+        EXPECT_TRUE((*chart)->legendVisible);
+        ASSERT_EQ((*chart)->series.size(), 2u);
+        EXPECT_TRUE((*chart)->series[0].stroke.dashPt.empty());
+        EXPECT_EQ((*chart)->series[1].stroke.dashPt, (std::vector<double>{5.0, 4.0}));
+    }
+    EXPECT_TRUE(m.headEndChartNote.isEmpty());
+    EXPECT_TRUE(m.crankEndChartNote.isEmpty());
+}
+
 // ---- API 618 ----
 
 analysis::AnalysisResult passingResult() {
@@ -355,6 +446,51 @@
     EXPECT_EQ(assessmentRows(r, p, {})[7].verdict, RowVerdict::Fail);
 }
 
+// Rows from both sides of their limits, so that a verdict that never changes shows.
+TEST(AssessmentModel, RowsPassUpToTheirLimitAndFailBeyondIt) {
+    struct Case {
+        std::string name;
+        std::size_t row;
+        void (*pass)(analysis::AnalysisResult&);
+        void (*fail)(analysis::AnalysisResult&);
+    };
+    const std::vector<Case> cases = {
+        {"valve loss, 24 % of 100 kW allowed", 1, [](auto& r) { r.flowResult.vlSucHE = 24.0; },
+         [](auto& r) { r.flowResult.vlSucHE = 30.0; }},
+        {"bounces of a plain ring", 6, [](auto& r) { r.odeResult.bounceCount = 1; },
+         [](auto& r) { r.odeResult.bounceCount = 2; }},
+        {"flutter index, failing from 0.30", 7, [](auto& r) { r.fourDOFResult.flutterRiskIndex = 0.29; },
+         [](auto& r) { r.fourDOFResult.flutterRiskIndex = 0.31; }},
+        {"pulsation, 7 % allowed", 9,
+         [](auto& r) { r.pulsationSeverity.api618LimitPct = r.pulsationSeverity.pulsationRatioPct = 7.0; },
+         [](auto& r) {
+             r.pulsationSeverity.api618LimitPct = 7.0;
+             r.pulsationSeverity.pulsationRatioPct = 7.1;
+         }},
+        {"health, passing from 70", 12, [](auto& r) { r.healthScore = {15, 15, 10, 10, 10, 10, 20000}; },
+         [](auto& r) { r.healthScore = {15, 15, 10, 10, 10, 9.9, 20000}; }},
+        {"F in the 0.20 band", 13, [](auto& r) { r.flowResult.plastininF = 0.20; },
+         [](auto& r) { r.flowResult.plastininF = 0.201; }},
+        {"φ, at least 0.10", 18, [](auto& r) { r.flowResult.frenkelPhiSuc = 0.10; },
+         [](auto& r) { r.flowResult.frenkelPhiSuc = 0.099; }},
+    };
+    model::CompressorParams p = assessedStage();
+    p.valveSubtype = ValveSubtype::Single;
+    p.pSucGauge = 10.0;  // 1.0 MPa: the 0.20 band of F
+    p.pDisGauge = 30.0;  // pressure ratio 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::AnalysisResult within = passingResult();
+        c.pass(within);
+        const AssessmentRow passed = assessmentRows(within, p, {})[c.row];
+        EXPECT_EQ(passed.verdict, RowVerdict::Pass) << passed.value.toStdString();
+        analysis::AnalysisResult beyond = passingResult();
+        c.fail(beyond);
+        const AssessmentRow failed = assessmentRows(beyond, p, {})[c.row];
+        EXPECT_EQ(failed.verdict, RowVerdict::Fail) << failed.value.toStdString();
+    }
+}
+
 // The row judges the element card's margin, taken on the temperature before the heat-transfer
 // correction: a corrected 239 °C under a 240 °C limit still fails when the uncorrected one is 241 °C.
 TEST(AssessmentModel, ElementTemperatureRowJudgesTheCardsMargin) {
@@ -396,6 +532,31 @@
     const QString value = assessmentRows(r, assessedStage(), {})[12].value;
     EXPECT_TRUE(value.endsWith(ui::healthGradeWord(r.healthScore))) << value.toStdString();
     EXPECT_TRUE(value.endsWith(QStringLiteral("Excellent"))) << value.toStdString();
+}
+
+// The language changes the words of the checklist, not what it judges or which quantities it shows.
+TEST(AssessmentModel, VerdictsAndQuantitiesAreTheSameInEveryLanguage) {
+    analysis::AnalysisResult r = passingResult();
+    r.odeResult.bounceCount = 4;  // above either limit: a failed row among the passed ones
+    for (ValveType type : model::kAllValveTypes) {
+        SCOPED_TRACE(model::rawValue(type));
+        model::CompressorParams p = assessedStage();
+        p.valveType = type;
+        const auto english = assessmentRows(r, p, {});
+        for (l10n::AppLanguage language : l10n::kAllLanguages) {
+            SCOPED_TRACE(l10n::rawValue(language));
+            const test::LanguageScope scope(language);
+            const auto rows = assessmentRows(r, p, {});
+            ASSERT_EQ(rows.size(), english.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows[i].verdict, english[i].verdict);
+                EXPECT_EQ(rows[i].quantities, english[i].quantities);
+                EXPECT_FALSE(rows[i].label.isEmpty());
+                EXPECT_FALSE(rows[i].value.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(AssessmentModel, SpringBucklingRowReadsTheCataloguesFigures) {
@@ -518,8 +679,37 @@
                   "größere Hub, den φ braucht, liegt über dem dauerfesten Hub (φ gilt je Ventil: mehr Ventile ändern es "
                   "nicht)");
     }
+    {
+        analysis::AnalysisResult other = r;
+        other.flowResult.frenkelMSuc = 0.21;
+        rows = assessmentRows(other, p, {});
+        EXPECT_EQ(rows[15].value, "M=0.2100  (κ_s=1.400: limit 0.220 = 0.22×√(1.4/κ_s), Tbl VII.7)");
+        EXPECT_EQ(rows[15].verdict, RowVerdict::Pass);
+        // One valve above the durable lift fails the row, whichever it is.
+        other.flowResult.liftDisMm = 3.2;
+        other.flowResult.liftDurPassDis = false;
+        rows = assessmentRows(other, p, {});
+        EXPECT_EQ(rows[17].value, "h_suc=2.54 mm / h_dis=3.20 mm  (max 3.00 mm, Frenkel Fig. VII.71)");
+        EXPECT_EQ(rows[17].verdict, RowVerdict::Fail);
+        other = r;
+        other.flowResult.liftSucMm = 3.2;
+        other.flowResult.liftDurPass = false;
+        EXPECT_EQ(assessmentRows(other, p, {})[17].verdict, RowVerdict::Fail);
+        // φ = 0.08 at 2.54 mm needs 3.20 mm: held back by a durable lift of 3.1 mm, not by one of 3.3 mm.
+        const QString heldBack = QStringLiteral("lies above the durable lift");
+        other = r;
+        other.flowResult.liftDurMaxMm = 3.1;
+        EXPECT_TRUE(assessmentRows(other, p, {})[18].value.contains(heldBack));
+        other.flowResult.liftDurMaxMm = 3.3;
+        const AssessmentRow offered = assessmentRows(other, p, {})[18];
+        EXPECT_FALSE(offered.value.contains(heldBack)) << offered.value.toStdString();
+        EXPECT_EQ(offered.verdict, RowVerdict::Fail);
+    }
     p.pSucGauge = 15.0;  // the 0.18 band
     EXPECT_EQ(assessmentRows(r, p, {})[13].verdict, RowVerdict::Fail);
+    r.flowResult.plastininF = 0.17;
+    EXPECT_EQ(assessmentRows(r, p, {})[13].value, "F=0.1700  (limit 0.18, Plastinin Tbl 6.1)");
+    EXPECT_EQ(assessmentRows(r, p, {})[13].verdict, RowVerdict::Pass);
 
     // A poppet's Mach number is informational: shown, not judged.
     p.valveType = ValveType::Poppet;
@@ -554,6 +744,8 @@
     EXPECT_EQ(elementVelocityLimitMs(12.0, 100.0), 8.0);
     EXPECT_NEAR(elementVelocityLimitMs(0.0, 1.0), 3.5 * std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(elementVelocityLimitMs(2.0, 8.0), 3.5 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(elementVelocityLimitMs(10.0, 20.0), 3.5, 1e-12);  // 10 bar is not above 10 bar
+    EXPECT_EQ(elementVelocityLimitMs(10.1, 20.0), 8.0);
 }
 
 // ---- Low-ΔP ----
@@ -584,8 +776,13 @@
     }
     // 0.5 bar is a tenth of the full 5-bar window.
     EXPECT_EQ(figures[2].value, "10 %");
-    p.valveType = model::ValveType::Plate;
-    EXPECT_TRUE(lowDPFigures(r, p).empty());
+    // Flat rings and ring segments have the card, a plate and every other type none.
+    for (ValveType type : model::kAllValveTypes) {
+        SCOPED_TRACE(model::rawValue(type));
+        p.valveType = type;
+        const bool isRing = type == ValveType::FlatRing || type == ValveType::RingSegment;
+        EXPECT_EQ(lowDPFigures(r, p).size(), isRing ? 4u : 0u);
+    }
 }
 
 TEST(LowDPRingModel, SeverityLooksAndTexts) {
@@ -619,6 +816,54 @@
     d.overall = S::Critical;
     EXPECT_FALSE(lowDPBadge(d).has_value());
     EXPECT_FALSE(showsLowDPCard(d));
+}
+
+// Every grade in the badge and the header, and in the chip of each mode while the other two are OK.
+TEST(LowDPRingModel, EveryGradeReachesTheBadgeTheHeaderAndItsOwnChip) {
+    using S = LowDPSeverity;
+    using Diagnostic = analysis::LowDPRingDiagnostic;
+    struct Case {
+        S grade;
+        ColorRole color;
+        const char* label;
+    };
+    const Case cases[] = {
+        {S::Ok, ColorRole::Green, "OK"},
+        {S::Caution, ColorRole::Yellow, "Caution"},
+        {S::Warning, ColorRole::Orange, "Warning"},
+        {S::Critical, ColorRole::Red, "Critical"},
+    };
+    Diagnostic::ModeResult Diagnostic::*const modes[] = {&Diagnostic::openingForce, &Diagnostic::springWindow,
+                                                         &Diagnostic::flutterRisk};
+    const char* const chipTexts[] = {"F/mg", "Spring", "Flutter"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const SeverityLook look = severityLook(c.grade);
+        EXPECT_EQ(look.color, c.color);
+        EXPECT_EQ(look.label, label);
+
+        Diagnostic d;
+        d.isRingValve = true;
+        d.deltaP = 1.25;
+        d.overall = c.grade;
+        EXPECT_EQ(lowDPCardHeader(d).overall, look);
+        EXPECT_EQ(lowDPCardHeader(d).subtitle, QStringLiteral("ΔP = 1.25 bar  ·  %1").arg(label));
+        const std::optional<LowDPBadge> badge = lowDPBadge(d);
+        ASSERT_EQ(badge.has_value(), c.grade != S::Ok);
+        if (badge) EXPECT_EQ(badge->text, QStringLiteral("Low-ΔP: %1 (ΔP=1.25 bar)").arg(label));
+
+        for (std::size_t mode = 0; mode < 3; ++mode) {
+            Diagnostic one = d;
+            (one.*modes[mode]).severity = c.grade;
+            const LowDPCardHeader header = lowDPCardHeader(one);
+            for (std::size_t chip = 0; chip < 3; ++chip) {
+                SCOPED_TRACE(chipTexts[chip]);
+                EXPECT_EQ(header.chips[chip].text, QString::fromUtf8(chipTexts[chip]));
+                EXPECT_EQ(header.chips[chip].color, chip == mode ? c.color : ColorRole::Green);
+            }
+        }
+    }
 }
 
 TEST(LowDPRingModel, CardTextsReadInTheInterfaceLanguage) {
